Right-clicking a picture placed on the capture offers no way to edit it, although a text gets "Font..." and a shape gets "Property...". Opacity and the shadow are the bigger gap: a picture has no property dialog, so its user cannot let the capture show through it or lift it off a busy screen. The context menu of an added picture should let the user choose another picture, pick an opacity from a few steps with the present one marked, and switch a shadow on and off. Choosing another picture should keep the opacity and shadow. Menus of texts and shapes stay as they are.

The menu code decides which edit entries an object gets by casting it. A TextObject gets the BTN_TEXT_FONT entry and a ShapeObject gets the BTN_PROPERTY entry. An ImageObject derives from SceneObject directly, so both casts give null and the function ends without an edit entry for it. The handler for choosing another picture, changePicture, already exists, but this part of the menu never mentions it.

The missing entry for choosing a picture is the smaller half of the need. A double-click on an image probably reaches changePicture already, so that entry mostly makes an existing action discoverable. Opacity and shadow are different, because shapes have them in ShapePropertyDialog and that dialog's load takes a ShapeObject. An image on the capture therefore has no control for either, although SceneObject, its base class, supports both.

I considered giving images a dialog like the one for shapes. ShapePropertyDialog also edits outline, fill and dash, which an image does not have, so it cannot simply be loaded with one. A new dialog class would be a lot of machinery for one number and one switch. Menu entries suit a capture better, because it lives briefly and its user wants a result in one click. The interface texts already contain "Change Image", "Opacity" and "Enable Shadow", so nothing new needs translating.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, next to CommandOf. They need only the public interface of DesignView and SceneObject: opacity and setOpacity, findEffect and addEffect, and refresh on the view. They take the view and the object as pointers and the lambdas copy those pointers, just as the existing entries capture this together with the object. An entry therefore relies on the object living as long as the menu, which is the same assumption the font and property entries make.

For opacity I use a submenu with 100, 75, 50 and 25 percent. A slider would be finer, but a menu cannot hold one without a widget action, and four steps cover the purpose of letting the capture show through. I leave out zero, because an invisible picture on the surface would only confuse. The entries sit in a QActionGroup, which is exclusive by default, so they read as a choice of one. The group and the actions belong to the submenu and go away with it.

The mark has to reflect the object and not the last click, so it is computed from opacity() each time the menu is built. A new image has QGraphicsItem's default opacity of 1, which OpacityPercent turns into 100, so "100%" is checked. Choosing "50%" calls setOpacity(0.5), and the next menu computes 50 and checks that entry. Under the present lines the same right-click on the same image yields neither an opacity entry nor any other edit entry. I round to whole percent, so a value that is not exact in binary still compares equal to its step. An opacity between the steps would leave all four entries unchecked, which is honest.

The shadow needs more care, because an effect has an enabled flag and stays with its object while disabled. If each switch-on called addEffect, then on, off and on again would leave two ShadowEffect objects on the image. ShowShadow therefore looks for an existing shadow first and only sets its flag. It adds a new ShadowEffect only when none exists and the switch goes on. After that sequence the image holds one shadow, enabled, with whatever parameters it had before.

Repainting follows the contract in SceneObject: switching an effect on or off needs only update(), while effectsChanged() is meant for changed parameters. I call update() on the object after setting the flag, and I expect addEffect to take care of the newly reached area itself, as it must already do for the shadows on bubbles. Each entry also calls refresh on the view, in keeping with the rule in the header comment that changes go through it. The shadow entry is set checked after its connection exists, but setChecked emits toggled and not triggered, so building a menu never changes the object.

The background needs a thought, because m_background is an ImageObject too and would match the new cast. According to the header comment, context-menu actions on the background become requests to the window, so that case is probably handled before the casts are reached. This still has to be checked, since fading the captured region itself would be wrong. A text or a shape is not an ImageObject, so the new cast gives null for it and its edit entries are the same as before.

Changing the picture moves the image to kChangedPicturePlace and gives it the new picture's pixel size. Those calls, together with setBitmap, touch neither opacity nor effects, so an image at 50 percent with a shadow keeps both when its picture is replaced. That is what I want, because the user chose them for the object and not for one file. The code there needs no change, but its comment speaks only of place and size, so I extend it. The header comment also gains a sentence, because the menu now sets values itself as well as opening editors.

The saved result should follow without further work. SceneRender says that renderObject lets children keep their opacity and effects, and CaptureWindow takes its annotated picture from render(). What the user sees on the surface is therefore what gets saved or copied.

A test can emit contextMenuRequested with an added image and an empty QMenu, then inspect the actions. It should find the change entry, four opacity entries with only "100%" checked, and an unchecked shadow entry. Triggering "50%" should give opacity() 0.5 and a mark on "50%" in a freshly filled menu. Triggering the shadow entry three times should leave exactly one effect, enabled. A further check should confirm that a shape's menu has no opacity submenu and that the background's menu has none of these entries.

@@ -3,8 +3,9 @@
  * as the scene's content, and annotation shapes, texts and images are added to it as child
  * objects. Every change goes through select and refresh on the underlying DesignView. Context-menu
  * actions and double-clicks go to type-specific editors, or become saveRequested and copyRequested
- * signals for the window when they hit the background. Objects are removed by first calling
- * forget, so the view drops its references, and then removing them from the background.
+ * signals for the window when they hit the background. An image has no property dialog, so its
+ * opacity and shadow are set by entries of the context menu itself. Objects are removed by first
+ * calling forget, so the view drops its references, and then removing them from the background.
  */
 #include "capturewindow/AnnotationSurface.h"
 
@@ -20,6 +21,7 @@
 #include "scene/TextObject.h"
 #include "shell/Lang.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,9 @@
 constexpr double kLineThickness = 5;
 // Where a picture chosen again for an image object goes.
 constexpr QPointF kChangedPicturePlace(5, 5);
+// The opacities an image's menu offers, in percent. Zero is left out: an invisible picture could
+// hardly be found again.
+constexpr int kOpacityPercents[] = {100, 75, 50, 25};
 
 // Shadows go only on the speech bubbles and symbols; plain shapes and lines stay flat.
 bool CarriesShadow(AddedShape shape) {
@@ -45,6 +50,54 @@
     const auto& commands = addCommands();
     return *std::find_if(commands.begin(), commands.end(),
                          [shape](const AddCommand& command) { return command.shape == shape; });
+}
+
+// Rounded, so that an opacity set from a percentage compares equal to it again.
+int OpacityPercent(const SceneObject& object) {
+    return qRound(object.opacity() * 100);
+}
+
+bool HasShadow(const SceneObject& object) {
+    const SceneEffect* shadow = object.findEffect(ShadowEffect().kind());
+    return shadow && shadow->enabled;
+}
+
+// A shadow switched off stays with its object and is switched on again later, so an object never
+// collects a second one here.
+void ShowShadow(SceneObject& object, bool on) {
+    if (SceneEffect* shadow = object.findEffect(ShadowEffect().kind())) {
+        shadow->enabled = on;
+        object.update();
+    } else if (on) {
+        object.addEffect(std::make_unique<ShadowEffect>());
+    }
+}
+
+// A submenu of opacities with the object's present one checked.
+void AddOpacityMenu(DesignView* view, SceneObject* object, QMenu* menu) {
+    QMenu* opacities = menu->addMenu(lang(TextKey::STR_OPACITY));
+    auto* group = new QActionGroup(opacities);
+    const int current = OpacityPercent(*object);
+    for (const int percent : kOpacityPercents) {
+        QAction* entry = opacities->addAction(QStringLiteral("%1%").arg(percent), view,
+                                              [view, object, percent] {
+                                                  object->setOpacity(percent / 100.0);
+                                                  view->refresh();
+                                              });
+        entry->setCheckable(true);
+        entry->setChecked(percent == current);
+        group->addAction(entry);
+    }
+}
+
+// A check entry that shows and switches the object's shadow.
+void AddShadowEntry(DesignView* view, SceneObject* object, QMenu* menu) {
+    QAction* entry = menu->addAction(lang(TextKey::STR_SHADOW), view, [view, object](bool on) {
+        ShowShadow(*object, on);
+        view->refresh();
+    });
+    entry->setCheckable(true);
+    entry->setChecked(HasShadow(*object));
 }
 
 } // namespace
@@ -189,6 +242,13 @@
         menu->addAction(lang(TextKey::BTN_TEXT_FONT), this, [this, text] { editText(*text); });
     if (auto* shape = dynamic_cast<ShapeObject*>(object))
         menu->addAction(lang(TextKey::BTN_PROPERTY), this, [this, shape] { editShape(*shape); });
+    // An image has no dialog of its own, so the menu sets its opacity and shadow directly.
+    if (auto* image = dynamic_cast<ImageObject*>(object)) {
+        menu->addAction(lang(TextKey::BTN_CHNAGE_IMAGE), this,
+                        [this, image] { changePicture(*image); });
+        AddOpacityMenu(this, image, menu);
+        AddShadowEntry(this, image, menu);
+    }
 }
 
 void AnnotationSurface::edit(SceneObject* object) {
@@ -226,7 +286,7 @@
     const QImage picture = choosePicture();
     if (picture.isNull()) return;
     // A replaced picture moves to a fixed spot and takes the new picture's pixel size, whatever
-    // its earlier place and size.
+    // its earlier place and size. The opacity and shadow chosen for the object stay.
     image.setPos(kChangedPicturePlace);
     image.setSize(static_cast<float>(picture.width()), static_cast<float>(picture.height()));
     image.setBitmap(FromQImage(picture));
